Several steps in the collider code are written out twice, and the copies have to be kept in agreement by hand. Creating a collider and changing it later each clamp the layer and install the Bullet shape. Placing a collider's own object, moving it and changing its material repeat the same transform and surface calls. The enabled and trigger setters share one compare-and-store pattern. Please give each of these rules a single home, so that a later fix cannot reach one path and miss the other. Behaviour must stay exactly as it is, including how long a replaced shape stays alive.

The operations on a collider come in pairs here: something is set up once when the collider is created or placed, and the same thing is set again when a setter changes it. The present code writes both halves out in full. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing makes them agree, and some of them carry rules that Bullet depends on, such as which record a shape's user pointer names.

The layer is the simplest case. `Create` stores `std::clamp(desc.layer, 0, kLayerCount - 1)` and explains why, while `SetLayer` repeats the same expression without the explanation. I move the expression and its comment into `ClampLayer`. With `kLayerCount` at 32, a layer of -3 gives 0 and a layer of 40 gives 31, under the present lines and under the new ones, whichever of the two paths the value takes.

Installing a shape is the most delicate case. `Create` moves `built.shape` and `built.mesh` into the record and later calls `setUserPointer(&c)`. `SetShape` does the same three things, but it first moves the old shape and mesh into two locals, because Bullet may still hold raw pointers to them until `Reform` has run. A shared helper therefore has to install the new pair without destroying the old one.

A helper that simply assigns the new pointers would be wrong for `SetShape`, since the assignment would delete the old shape before `Reform(c)` has replaced it in Bullet. Returning the old pair would work, but a caller could drop the result by accident and get the same early deletion. I prefer to swap. `SwapShape` takes `built` by reference and exchanges both pointers, so the old shape and mesh end up in the caller's own local, which lives until the function returns.

In `SetShape` that local is declared before `Reform(c)` and destroyed after it, so the lifetime matches that of the present `oldShape` and `oldMesh`. The destruction order also stays the same. `BuiltShape` declares `shape` before `mesh`, so the mesh goes first, just as `oldMesh` goes before `oldShape` today. In `Create` the record has no shape yet, so `built` is left with two null pointers and nothing is released.

The swap also moves the `setUserPointer` call in `Create` to a point before the record is handed to `_s.colliders.Add`. This is safe because the record is already on the heap. `Add` takes the `std::unique_ptr`, and `SlotArray` keeps each record behind such a pointer, so the record's address does not change. The pointer that the shape receives early is thus the same one that `&c` yields after the lookup. I put a short comment there, because the reordering would otherwise look suspicious.

The next pair is the transform of a collider's own object. `Place` and `SetPose` both compute `body->ObjectTransform() * ToBt(pose)` when there is a body and `ToBt(pose)` when there is none, and then both copy the result into the interpolation transform. `MoveObject` now does this for both. The comment that says when a pose is relative and when it is in world space moves with it, since it describes the rule and not one caller.

As an example, take an unrotated body at (10,0,0) and a trigger on it with the pose (0,2,0). Today `Place` puts the object at (10,2,0), and if `SetPose` then passes (0,3,0), its own copy of the expression gives (10,3,0). With `MoveObject` both results are the same, and the interpolation transform receives the identical value. Without a body, the pose (0,2,0) goes in unchanged on both paths.

I keep the bounds update out of `MoveObject`. `SetPose` calls `updateSingleAabb` right after moving the object, but only if the object is in the world, and an object that `Place` has just made is not in the world yet at that point. Putting the update in the helper would force it to know about that state. A helper that only sets the two transforms is easier to reason about, and the explicit update in `SetPose` stays where it is.

`SetPose` also looks up the body separately in each of its two branches. I do the lookup once, before the branches. The outer condition on `childIndex` stays as it is, so a collider in a compound still leads to `RebuildShape`, guarded by the same null test, and it still does not fall through to the branch for an own object. I considered calling `Reform` for the compound case, but that would also run `Place`, which a pose change does not need.

For the surface values, `Place` and `SetMaterial` each call `setFriction` and `setRestitution` from the description. `ApplyMaterial` takes the object and the description and makes both calls. It deliberately does no clamping. `SetMaterial` limits the values before it stores them, whereas `Create` copies the description and clamps only the layer. A friction of -0.2 given at creation therefore reaches the object unchanged today, and moving the limits into the helper would alter that. Such a change deserves its own decision.

`SetEnabled`, `SetTrigger` and `SetLayer` each compare the new value with the stored one, return if they are equal, and store it otherwise. `Assign` does this and returns whether the value changed, which reduces the first two setters to one line each. If a caller enables a collider that is already enabled, `Assign` returns false and `Reform` is not called, exactly as the early return ensures now. In `SetLayer` the comparison still uses the clamped value, so 40 on a collider in layer 31 does nothing.

All the helpers go into an anonymous namespace at the top of the file. Private member functions would have been the other natural choice, but none of these helpers needs `_s` or `_bodies`. As members they would only widen the class declaration with Bullet details. The public functions keep their signatures, so the calls from `PhysicsWorld` to `SetShape`, `SetEnabled`, `SetLayer`, `SetTrigger` and `SetMaterial` are unaffected.

Since behaviour is meant to stay put, the existing physics tests should pass as they stand. If I add any, the most useful one replaces a collider's shape, steps the world and casts a ray, which exercises both the user pointer and the lifetime of the old shape. It should run for a fixed collider and for a solid one on a body. A second test could create a trigger at one pose, move a different trigger there with `SetPose`, and check that both report the same closest point.

@@ -17,6 +17,46 @@
 
 namespace engine::physics::detail {
 
+namespace {
+
+// Clamped because the layer is later turned into a bit and looked up in the collision matrix:
+// -3 becomes 0.
+int ClampLayer(int layer) { return std::clamp(layer, 0, kLayerCount - 1); }
+
+// Stores the value and tells whether it differs from the one before, so a setter can skip the
+// work when nothing changed.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Exchanges the record's shape and mesh for the built ones and points the new shape back at the
+// record. The previous pair ends up in `built`, so the caller decides how long it lives.
+void SwapShape(ColliderRecord& c, BuiltShape& built) {
+    c.shape.swap(built.shape);
+    c.mesh.swap(built.mesh);
+    c.shape->setUserPointer(&c);
+}
+
+// Takes the values as the description has them; limiting them is up to whoever writes them there.
+void ApplyMaterial(btCollisionObject& object, const ColliderDesc& desc) {
+    object.setFriction(desc.friction);
+    object.setRestitution(desc.bounciness);
+}
+
+// On a body the pose is relative to it: body at (10,0,0) unrotated, pose (0,2,0), gives
+// (10,2,0). Without a body the pose is already in world space. Bounds are left to the caller.
+void MoveObject(btCollisionObject& object, const BodyRecord* body, const Pose& pose) {
+    const btTransform local = ToBt(pose);
+    const btTransform world = body ? body->ObjectTransform() * local : local;
+    object.setWorldTransform(world);
+    object.setInterpolationWorldTransform(world);
+}
+
+}  // namespace
+
 ColliderSystem::ColliderSystem(WorldState& state, BodySystem& bodies)
     : _s(state), _bodies(bodies) {}
 
@@ -28,19 +68,17 @@
     if (!built.shape) return {};
     auto record = std::make_unique<ColliderRecord>();
     record->desc = desc;
-    // Clamped because the layer is later turned into a bit and looked up in the collision matrix:
-    // -3 becomes 0.
-    record->desc.layer = std::clamp(desc.layer, 0, kLayerCount - 1);
+    record->desc.layer = ClampLayer(desc.layer);
     // Serials only count up, so they give contact pairs a creation order that does not depend on
     // slots.
     record->serial = _s.nextSerial++;
     record->body = body ? body->slot : kNoSlot;
-    record->shape = std::move(built.shape);
-    record->mesh = std::move(built.mesh);
+    // The record keeps its heap address when the slot array takes it over, so the shape can
+    // already point at it.
+    SwapShape(*record, built);
     const auto [slot, generation] = _s.colliders.Add(std::move(record));
     ColliderRecord& c = *_s.colliders.At(slot);
     c.slot = slot;
-    c.shape->setUserPointer(&c);
     if (body) body->colliders.push_back(slot);
     Reform(c);
     return ColliderHandle{slot, generation};
@@ -70,8 +108,7 @@
     if (c.desc.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     flags |= body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     object.setCollisionFlags(flags);
-    object.setFriction(c.desc.friction);
-    object.setRestitution(c.desc.bounciness);
+    ApplyMaterial(object, c.desc);
     // Cached contacts were computed against the old shape, so they are dropped before the new one
     // goes in.
     if (object.getCollisionShape() != c.shape.get()) {
@@ -88,11 +125,7 @@
     c.tag.moving = body && body->type != BodyType::Static;
     UpdateStandaloneTag(c);
     object.setUserPointer(&c.tag);
-    // On a body the pose is relative to it: body at (10,0,0) unrotated, pose (0,2,0), gives
-    // (10,2,0). Without a body the pose is already in world space.
-    object.setWorldTransform(body ? body->ObjectTransform() * ToBt(c.desc.pose)
-                                  : ToBt(c.desc.pose));
-    object.setInterpolationWorldTransform(object.getWorldTransform());
+    MoveObject(object, body, c.desc.pose);
     // Forced, because the plain setter ignores a change away from DISABLE_DEACTIVATION. The scene
     // refreshes bounds of active objects only, so a sleeping one relies on the explicit bounds
     // updates here and in SetPose.
@@ -141,47 +174,36 @@
 void ColliderSystem::SetShape(ColliderRecord& c, const ColliderShape& shape) {
     BuiltShape built = BuildShape(shape, c.body == kNoSlot);
     if (!built.shape) return;
-    // The old shape lives until Bullet has let go of it.
-    std::unique_ptr<btCollisionShape> oldShape = std::move(c.shape);
-    std::unique_ptr<TriangleMeshData> oldMesh = std::move(c.mesh);
-    c.shape = std::move(built.shape);
-    c.mesh = std::move(built.mesh);
     c.desc.shape = shape;
-    c.shape->setUserPointer(&c);
+    // From here on `built` holds the old shape, which lives until Bullet has let go of it.
+    SwapShape(c, built);
     Reform(c);
 }
 
 void ColliderSystem::SetPose(ColliderRecord& c, const Pose& pose) {
     c.desc.pose = pose;
+    BodyRecord* body = _s.bodies.At(c.body);
     // A non-negative child index means the collider sits in the compound, which must be rebuilt to
     // move it. An own object is just moved and its bounds updated, as the filter's answer does not
     // depend on pose.
     if (c.childIndex >= 0) {
-        if (BodyRecord* body = _s.bodies.At(c.body)) _bodies.RebuildShape(*body);
+        if (body) _bodies.RebuildShape(*body);
     } else if (c.object) {
-        const BodyRecord* body = _s.bodies.At(c.body);
-        c.object->setWorldTransform(body ? body->ObjectTransform() * ToBt(pose) : ToBt(pose));
-        c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
+        MoveObject(*c.object, body, pose);
         if (c.objectInWorld) _s.scene.World().updateSingleAabb(c.object.get());
     }
 }
 
 void ColliderSystem::SetEnabled(ColliderRecord& c, bool enabled) {
-    if (c.desc.enabled == enabled) return;
-    c.desc.enabled = enabled;
-    Reform(c);
+    if (Assign(c.desc.enabled, enabled)) Reform(c);
 }
 
 void ColliderSystem::SetTrigger(ColliderRecord& c, bool trigger) {
-    if (c.desc.isTrigger == trigger) return;
-    c.desc.isTrigger = trigger;
-    Reform(c);
+    if (Assign(c.desc.isTrigger, trigger)) Reform(c);
 }
 
 void ColliderSystem::SetLayer(ColliderRecord& c, int layer) {
-    layer = std::clamp(layer, 0, kLayerCount - 1);
-    if (c.desc.layer == layer) return;
-    c.desc.layer = layer;
+    if (!Assign(c.desc.layer, ClampLayer(layer))) return;
     // A trigger on a body takes both branches: the body's tags depend on its colliders' layers,
     // and the trigger's own object has a tag as well.
     if (BodyRecord* body = _s.bodies.At(c.body)) {
@@ -199,10 +221,7 @@
 void ColliderSystem::SetMaterial(ColliderRecord& c, float friction, float bounciness) {
     c.desc.friction = std::max(friction, 0.0f);
     c.desc.bounciness = std::clamp(bounciness, 0.0f, 1.0f);
-    if (c.object) {
-        c.object->setFriction(c.desc.friction);
-        c.object->setRestitution(c.desc.bounciness);
-    }
+    if (c.object) ApplyMaterial(*c.object, c.desc);
 }
 
 glm::vec3 ColliderSystem::ClosestPoint(const ColliderRecord& c, const glm::vec3& point) const {
